The test for answering No when the window is closed during a run only looks at the outcome: one question, three tool runs and a window that stays open. Nothing checks the state that the answer leaves behind. Please cover that the inputs stay locked and Stop stays usable right after No, that the inputs unlock afterwards, and that Stop can still end such a run early.

The present test closes the window once a tool has logged its start, lets the question be answered with No, and then looks only at the end result: `no.asked` is 1, `ToolRuns()` has 3 entries, the log ends with the "Finished" line and the window is visible. The moment just after `close()` returns goes unexamined, although that is where the window goes back from a modal question to a run under way. A refused close must leave the run's state alone, and the test doesn't pin that down.

Suppose the window re-enabled its inputs when the user answers No. With the three photos of the present test, there is still one question, three tool runs and a visible window, so every present check passes while the user could change the folder in the middle of a run. With the new checks, `InputsEnabled(false)` is evaluated directly after `close()`, gives false for unlocked inputs, and `locked_after_no` fails the test. I start both new flags as false, so they also fail if the close never happens. The `InputsEnabled(true)` check after `Start()` covers the other direction: the lock has to end with the run.

An enabled Stop button doesn't prove that clicking it still works, so I want a separate case that clicks it after the refused close. Putting that click into the existing test would destroy its point, which is that the run goes on to its end with all 3 photos. The new case writes `Processors() + 2` photos, so that some are still waiting when Stop comes. With 4 tools at once that is 6 photos, and at most 4 tool runs may be logged; with 1 it is 3 photos and at most 1 run.

Timing is the main hazard. The question takes a moment to be answered, and quick tools could finish meanwhile. `HeldToolRuns` keeps the started tools from finishing until `Release()`, so the run is certainly unfinished when Stop is clicked. The click has to come before the release, because otherwise the tools could end and further photos start before the walk learns of the stop. The number of tools started by then can vary, so I compare the log with `StoppedLog(runs.size())` and do not expect a fixed count, while the bound by `Processors()` shows that the waiting photos were left alone.

The new case must also show that stopping does not revive the refused close. It therefore handles pending events after the run and then expects the window to be visible, as the existing test does. A `no.asked` of 1 confirms that the question was really put once and that Stop asked nothing more. All of this describes behaviour that the window should already have, so only the tests grow.

@@ -464,22 +464,59 @@
   for (int second = 1; second <= 3; ++second) tree_.WritePhoto(PhotoName(second));
   const QuestionAnswerer no(QMessageBox::No);
   bool closed = false;
+  bool locked_after_no = false;
+  bool stop_usable_after_no = false;
   {
     const DuringEvents during([&] {
       if (!closed && !ToolRuns().empty()) {
         closed = true;
         window_.close();
+        // close() returns once the question is answered, with the run still under way.
+        locked_after_no = InputsEnabled(false);
+        stop_usable_after_no = Find("btnZastav")->isEnabled();
       }
     });
     Start();
   }
   EXPECT_EQ(no.asked, 1);
+  EXPECT_TRUE(locked_after_no) << "the answer No leaves the inputs locked";
+  EXPECT_TRUE(stop_usable_after_no);
+  EXPECT_TRUE(InputsEnabled(true)) << "unlocked after the run";
   EXPECT_EQ(ToolRuns().size(), 3u) << "the run went on to its end";
   EXPECT_TRUE(LogText().endsWith(QStringLiteral("\nFinished: 3 photos stamped, 0 already dated, 0 failed, in 1 "
                                                 "directory.")));
   // Gives a close that was only put off the chance to take effect before the window is looked at.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window_.isVisible()) << "the window stays open";
+}
+
+TEST_F(WindowRunTest, StopStillEndsTheRunAfterClosingWasAnsweredNo) {
+  // Two more than can run at once, so that photos are still waiting when Stop comes.
+  const int photos = static_cast<int>(Processors()) + 2;
+  for (int second = 1; second <= photos; ++second) tree_.WritePhoto(PhotoName(second));
+  // Holds the tools while the question is open, so that the run cannot end before Stop.
+  const HeldToolRuns held;
+  const QuestionAnswerer no(QMessageBox::No);
+  bool closed = false;
+  {
+    const DuringEvents during([&] {
+      if (!closed && !ToolRuns().empty()) {
+        closed = true;
+        window_.close();
+        // Before the release, so that no further photo begins ahead of the stop.
+        Stop();
+        held.Release();
+      }
+    });
+    Start();
+  }
+  EXPECT_EQ(no.asked, 1);
+  const std::vector<FakeToolRun> runs = ToolRuns();
+  ASSERT_GE(runs.size(), 1u);
+  EXPECT_LE(runs.size(), Processors()) << "no photo after the stop";
+  EXPECT_EQ(LogText(), StoppedLog(runs.size()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible()) << "the stop does not bring back the refused close";
 }
 
 TEST_F(WindowRunTest, TheQuestionsButtonsSpeakTheWindowsLanguage) {
